The monitor benchmark says that the screen must not be redrawn while the status stays the same, but it only reports the CPU share for that time. A redraw on each 500 ms cycle could hide in a small percentage and go unnoticed.

The benchmark should also report how often the idle window is painted and how often text or icons are written to its controls, and say on stderr which control ids were affected. The CPU figure must not be disturbed by the counting. A run may take up to ten seconds longer for this, and existing figures keep their names.

The opening comment of this benchmark states a requirement: while the status does not change, the registry is re-read every 500 ms and the screen must not be redrawn. The only figures for that idle time are its length, the CPU milliseconds and the CPU percentage. None of them says whether anything was redrawn. A reader of the output has to infer it from a percentage, and that percentage also includes the registry reads.

That inference is weak. Writing one control's text twice a second costs very little, so the percentage could rise by an amount that looks like noise. The user would still see the effect as flicker, or would lose a selection in the text. A count is a much sharper figure, because the expected value is zero and any steady rewrite adds about two per second.

The idle part already runs the monitor window in this process, on the thread that calls `RunLoop`. So I can observe the messages directly and need nothing from the monitor's own code. The child process would be a poor place to count, since a thread hook into another process needs a DLL. The comment at the top should therefore say that the redraws, like the CPU share, are taken from the window in this process.

There are two routes by which a redraw reaches a window. An invalidated window gets `WM_PAINT` through the message queue, and `RunLoop` sees it as it comes out of `PeekMessageA`. A call such as `UpdateWindow` sends `WM_PAINT` straight to the window procedure, and so do the calls that set text or an icon with their own messages. The loop sees none of these sent messages, so counting in the loop alone would miss exactly the careless rewrite I am looking for.

For the sent messages I use a `WH_CALLWNDPROC` hook limited to the current thread, which needs no module handle. Both the hook and the loop call one function, `CountRedraw`, so what counts as a redraw is decided in one place. It counts `WM_PAINT`, `WM_SETTEXT`, and `STM_SETICON` together with `STM_SETIMAGE`. Text and icon writes are kept apart from paints because some controls paint at once when they are written, without a `WM_PAINT` of their own.

In the loop, the count has to come before `TranslateAcceleratorA` and `IsDialogMessageA`. `IsDialogMessageA` dispatches the messages of the dialog and its children itself, and the loop then continues with the next message, so a count placed beside `DispatchMessageA` would miss them. A queued paint is dispatched and not sent, so the hook should not see it a second time.

The tempting shortcut is to install the hook around the existing CPU measurement and get everything from one run. I do not want that, because the hook runs for each message sent on the thread and its time would end up in `cpu`. Instead, the counting is a separate pass after the CPU figures are printed. While the CPU share is measured, `redraws` is null, so the loop only makes one call that returns immediately for each message. The later pass also has the advantage that the paints of the window's first appearance are long finished.

The pass does not need the full idle time. It takes the smaller of `seconds` and ten. With `seconds` at 60, the present code measures for 60 seconds and prints three idle lines. The new code does the same and then counts for 10 seconds, about 20 cycles of 500 ms. If the monitor leaves its controls alone, the paint, text and icon counts are all 0. If each cycle rewrote one text control, the text count would be about 20, while the present output would show only a slightly larger percentage.

With `seconds` at 5, the counting also lasts 5 seconds, about 10 cycles, so a deliberately short run stays short. The length is printed with the counts, because a count of 20 means something different over 5 seconds than over 10. The new lines use the same name=value form and follow the existing idle lines. Anything that reads the output by name should be unaffected, although a reader that depends on line positions would still have to be checked.

A bare total would leave the maintainer searching for the cause, so I also keep a tally per control id and print it to stderr, where it does not mix with the figures. `GetDlgCtrlID` is meaningful only for child windows, so I test `WS_CHILD` first and use 0 for a window that has no id. A text control that is rewritten each cycle then appears under its own id. When nothing was redrawn, the tally is empty and stderr gets no such line.

Some cases are left as they are on purpose. The monitor can flash its caption for an error code, depending on a setting. That changes the frame and is intended behaviour, so I do not count non-client messages. A paint caused by another window uncovering this one does count, since the message does not reveal its cause; a stray paint or two is therefore no proof of a fault, whereas a number near the cycle count is. If the hook cannot be installed, the benchmark says so on stderr with the error code and goes on, because the CPU figures are already printed and remain valid.

I report the counts and do not turn them into a failure, since a benchmark's job here is to give figures, and an exposed window on a busy desktop should not break a run. A check of this change should confirm that the three existing idle lines are unchanged in name and format, and that an undisturbed window gives zeros. Temporarily writing a control's text on a timer during the pass should give a matching text count under that control's id.

@@ -1,18 +1,20 @@
-// The status monitor's two figures: the CPU share it takes while the
-// status does not change (the registry is re-read every 500 ms, the screen
-// must not be redrawn), and the time from a new status in the registry to
-// its text in the window.
+// The status monitor's figures: the CPU share it takes while the status
+// does not change (the registry is re-read every 500 ms, the screen must
+// not be redrawn), how often the window is redrawn all the same, and the
+// time from a new status in the registry to its text in the window.
 //
 // The latency is measured on tzrawatch.exe as a child process. The CPU
 // share is read with GetProcessTimes on this process, which runs the
 // monitor window here (the same code, the same message loop): Wine keeps
-// no CPU times of other processes, so the child's would read 0.
+// no CPU times of other processes, so the child's would read 0. The redraws
+// are counted on the same window, from the messages of this thread.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 
 const int kStatusText = 1060;
 const DWORD kDefaultIdleSeconds = 60;
+const DWORD kMaxRedrawSeconds = 10;
 const int kLatencySamples = 10;
 
 double CpuMs(HANDLE process) {
@@ -45,6 +48,39 @@
     return text.data();
 }
 
+// The messages that redraw a window of this thread. Text and icon writes
+// count on their own: some controls paint at once when they are written,
+// without a WM_PAINT.
+struct RedrawCounts {
+    unsigned long paints = 0;
+    unsigned long textWrites = 0;
+    unsigned long iconWrites = 0;
+    std::map<int, unsigned long> byControl;  // by control id; 0: a window without one
+};
+RedrawCounts* redraws = nullptr;  // null while nothing is counted
+
+void CountRedraw(HWND target, UINT message) {
+    if (!redraws) return;
+    switch (message) {
+        case WM_PAINT: ++redraws->paints; break;
+        case WM_SETTEXT: ++redraws->textWrites; break;
+        case STM_SETICON:
+        case STM_SETIMAGE: ++redraws->iconWrites; break;
+        default: return;
+    }
+    const bool child = (GetWindowLongA(target, GWL_STYLE) & WS_CHILD) != 0;
+    ++redraws->byControl[child ? GetDlgCtrlID(target) : 0];
+}
+
+// The messages sent straight to a window procedure: the loop never sees them.
+LRESULT CALLBACK CountSentMessage(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) {
+        const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        CountRedraw(sent->hwnd, sent->message);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // Runs the message loop of tzrawatch's WinMain until `done` or `ms` passed;
 // waits for messages, never spins.
 void RunLoop(HWND window, HACCEL accelerators, double ms, bool (*done)(HWND)) {
@@ -52,6 +88,7 @@
     for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            CountRedraw(msg.hwnd, msg.message);
             if (accelerators && TranslateAcceleratorA(window, accelerators, &msg)) continue;
             if (IsDialogMessageA(window, &msg)) continue;
             TranslateMessage(&msg);
@@ -66,7 +103,33 @@
 bool Shown(HWND window) { return IsShown(window); }
 bool Ended(HWND window) { return EndMarker(window) != 0; }
 
-// The idle CPU share of the monitor window, shown with code 300 on it.
+// Counts the redraws of the idle window, for `idleSeconds` but not longer
+// than kMaxRedrawSeconds. A pass of its own: the hook runs for every message
+// sent and would add to the CPU share.
+void CountIdleRedraws(HWND window, HACCEL accelerators, DWORD idleSeconds) {
+    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, CountSentMessage, nullptr, GetCurrentThreadId());
+    if (!hook) {
+        std::fprintf(stderr, "bench: cannot count the redraws: error %lu\n",
+                     static_cast<unsigned long>(GetLastError()));
+        return;
+    }
+    const DWORD seconds = std::min<DWORD>(idleSeconds, kMaxRedrawSeconds);
+    RedrawCounts counts;
+    redraws = &counts;
+    RunLoop(window, accelerators, seconds * 1000.0, nullptr);
+    redraws = nullptr;
+    UnhookWindowsHookEx(hook);
+    std::printf("monitor_idle_redraw_seconds=%lu\nmonitor_idle_paints=%lu\n"
+                "monitor_idle_text_writes=%lu\nmonitor_idle_icon_writes=%lu\n",
+                static_cast<unsigned long>(seconds), counts.paints, counts.textWrites, counts.iconWrites);
+    for (const auto& entry : counts.byControl) {
+        std::fprintf(stderr, "bench: control %d painted or written %lu times while idle\n",
+                     entry.first, entry.second);
+    }
+}
+
+// The idle CPU share of the monitor window, shown with code 300 on it, and
+// then its redraws.
 bool MeasureIdle(DWORD seconds) {
     WindowsFamily family;
     if (!QueryWindowsFamily(&family)) return false;
@@ -92,6 +155,7 @@
         const double cpu = CpuMs(GetCurrentProcess()) - cpu0, wall = NowMs() - wall0;
         std::printf("monitor_idle_seconds=%lu\nmonitor_idle_cpu_ms=%.1f\nmonitor_idle_cpu_percent=%.3f\n",
                     static_cast<unsigned long>(seconds), cpu, 100.0 * cpu / wall);
+        CountIdleRedraws(window, accelerators, seconds);
     }
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     RunLoop(window, accelerators, 10000, Ended);
